The target wrap test reads the texture only inside its own area, so it says nothing about what a filtered read finds beyond the edges, which is where a wrap mode matters most. A driver that repeats the edge texel or the whole image there would pass today, although the frame targets are meant to have a black border. Extend the test so that filtered reads outside the texture must come back black in colour on all four sides and at the corners, and so that a failure says in which direction the border went wrong. The existing checks must stay as strict as they are.

The shader in this test makes two reads: `fetched` uses `texelFetch` at the pixel's own position, and `sampled` uses `texture` at `gl_FragCoord.xy / uResolution`. Since the output is `kWidth` by `kHeight`, both stay at texel centres inside the image. They catch an emulation that collapses everything to one texel, but they never ask for a coordinate below 0 or above 1, so they cannot tell one wrap mode from another.

That matters because the frame targets wrap with `GL_CLAMP_TO_BORDER`, and the runtime counts on the border being black; the browser build even applies that border in the shaders, because WebGL2 has no such mode. A second driver that quietly substitutes edge clamping would give back every texel correctly and still smear the picture's rim into any filtered pass that reads past it. This file is about the wrap mode on such a driver, so the check belongs here.

I want one read that covers every direction at once. A third output, `around`, samples at `gl_FragCoord.xy / uResolution * 3.0 - 1.0`, which runs from -1 to 2 on both axes. The image then fills the middle ninth of the output, and the other eight ninths are the sides and corners. The alternative is a separate offset read per side, but that takes more outputs and leaves the corners to be handled on their own. Using the same draw also means the border is tested on the very texture whose inside is already checked.

The factor 3 has a useful property. Pixel (x, y) lands on the centre of texel (3x + 1 - `kWidth`, 3y + 1 - `kHeight`), so the check can work out in integers what each pixel read. With the 160 x 90 image, the nearest columns outside are -3 and 162, and the nearest rows outside are -2 and 91. Linear filtering reaches at most the adjacent texel, which is still border in each case, so I can demand exactly zero there without any tolerance for rounding.

The present image pattern has a flaw for this purpose. Its red is x, its green is y, and its blue is zero at the origin, so texel (0, 0) holds (0, 0, 0, -1) and is black in colour. Pixel (0, 0) of the new output reads texel (-159, -89). Under edge clamping it would get that origin texel and look like a correct border, so the whole lower left corner would pass wrongly. With red and green starting from 1, the same wrong read returns (1, 1, 0, -1) and fails. The steps between neighbouring texels do not change, so the shift loosens nothing.

A second example is pixel (0, 45), which reads texel (-159, 46). Today no output samples there at all. With the new output, a correct driver gives zero in the three colour channels, while an edge-clamping one gives texel (0, 46), whose red is 1 and green is 47, and the check reports it as a failure on the left. A repeating wrap fails too, because every texel now has a red of at least 1.

I also compare the middle ninth with the image. Without that, a mistake in the coordinate mapping that sent every read outside would make the border check pass for no good reason. Pixel (80, 45), for instance, must give texel (81, 46), which is (82, 47, 1834, -7442), within `kSliver`. I leave out the edge texels in this comparison: a tiny rounding error at their centre blends in some border, and the step from a large alpha value down to the border is far bigger than a step between neighbours, which is what `kSliver` is meant for.

Outside the image I check only red, green and blue. What the program states about the border is that it is black, and alpha would rest on how the harness sets the texture up, which I would still have to check. Colour is enough to tell the border from an edge texel or a repeated image, given the shifted pattern.

For the report, I count wrong reads in a three by three grid of regions, print the first wrong texel of each region, and expect every count to be zero. If only the horizontal wrap is mishandled, the failures then name the left and right rather than a single large total. Besides the shader, `spec.outputs` has to go from 2 to 3 so that the harness attaches and reads back the new target. The opening comment should also mention the border, since it currently promises only that each texel comes back at its own place.

@@ -3,7 +3,10 @@
 // the filtered passes read them at texel centres. On one driver's emulation
 // of the legacy GL_CLAMP every texelFetch read texel (0, 0), and the whole
 // demo became one flat colour; a texture wrapped as the targets are must
-// give back each texel at its own place, by either read.
+// give back each texel at its own place, by either read. Outside the texture
+// a filtered read must find the black border, on every side: a driver that
+// repeats the edge texel or the image there would smear it into the passes
+// that read past a target's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +34,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       float* p = input.image.at(x, y);
-      p[0] = static_cast<float>(x);
-      p[1] = static_cast<float>(y);
+      // From 1, so that no texel is black as the border is.
+      p[0] = 1.0f + static_cast<float>(x);
+      p[1] = 1.0f + static_cast<float>(y);
       p[2] = static_cast<float>(x * kHeight + y) * 0.25f;
       p[3] = -1.0f - static_cast<float>(y * kWidth + x);
     }
@@ -43,15 +47,18 @@
 uniform sampler2D uImages[1];
 layout(location = 0) out vec4 fetched;
 layout(location = 1) out vec4 sampled;
+layout(location = 2) out vec4 around;
 void main()
 {
     fetched = texelFetch(uImages[0], ivec2(gl_FragCoord.xy), 0);
     sampled = texture(uImages[0], gl_FragCoord.xy / uResolution);
+    // The image in the middle ninth, what lies outside it all around.
+    around = texture(uImages[0], gl_FragCoord.xy / uResolution * 3.0 - 1.0);
 }
 )glsl"};
   spec.width = kWidth;
   spec.height = kHeight;
-  spec.outputs = 2;
+  spec.outputs = 3;
   spec.inputs = {input};
   spec.uniforms = {{"uResolution", {float(kWidth), float(kHeight)}}};
   const gltest::RunResult result = gltest::run(spec);
@@ -78,6 +85,40 @@
       }
     EXPECT_EQ(wrongTexels, 0) << "of " << kWidth * kHeight;
   }
+
+  // Pixel (x, y) of the third output reads the centre of texel (tx, ty). The
+  // nearest ones outside the 160 x 90 image are columns -3 and 162 and rows
+  // -2 and 91: the filter cannot reach the image from there, so the colour is
+  // exactly black.
+  SCOPED_TRACE("texture in and around the image");
+  const char* regions[3][3] = {{"below left", "below", "below right"},
+                               {"left", "inside", "right"},
+                               {"above left", "above", "above right"}};
+  int wrongReads[3][3] = {};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int tx = 3 * x + 1 - kWidth, ty = 3 * y + 1 - kHeight;
+      const int column = tx < 0 ? 0 : tx < kWidth ? 1 : 2;
+      const int row = ty < 0 ? 0 : ty < kHeight ? 1 : 2;
+      const bool inside = row == 1 && column == 1;
+      // An edge texel may take a sliver of the border, a larger step than
+      // kSliver is made for.
+      if (inside && (tx == 0 || tx == kWidth - 1 || ty == 0 || ty == kHeight - 1)) continue;
+      const float* got = result.outputs[2].at(x, y);
+      bool same = true;
+      if (inside) {
+        const float* want = input.image.at(tx, ty);
+        for (int c = 0; c < 4; ++c) same = same && std::fabs(got[c] - want[c]) <= kSliver[c];
+      } else {
+        for (int c = 0; c < 3; ++c) same = same && got[c] == 0.0f;
+      }
+      if (!same && ++wrongReads[row][column] == 1)
+        ADD_FAILURE() << regions[row][column] << ": texel (" << tx << ", " << ty << ") reads ("
+                      << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << ")";
+    }
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(wrongReads[row][column], 0) << regions[row][column];
 }
 
 }  // namespace
